Extend the main window's definition test so that it also covers the menu's tables. Today an element name misspelt in a click action or page table is not looked up directly. In the image button table it throws with nothing but the bare name, so the remaining pairs go unchecked. We want every name in the three tables checked against the window's elements, with each bad one reported. Element names mix capitals irregularly, so a name that is wrong only in letter case should be reported with the defined spelling. An image button table that has lost a pair should fail too.

The window's definition is constant data, and the menu's tables refer to its elements by name. Nothing in the type system ties the two together, because a table entry is only a `std::string_view`. A typing mistake therefore compiles cleanly and shows up only when something looks the name up. I want these tests to be the place where such a mistake surfaces.

The present `find` compares names exactly and throws `std::out_of_range` on a miss, with the bare name as the exception text. That suits a test that spells out a literal name, because the failure stops the test and points at the literal. It suits a walk over a table less well, because the first unknown name ends the whole walk.

The twin test shows the effect. Its loop takes `pair.normal` and `pair.twin` and goes straight to `find(button).rect` and `find(twin).rect`. If the first pair has a misspelt twin, the exception leaves the test body and the pairs after it are not checked in that run. Somebody who has changed several entries would then have to repair them one run at a time.

The same loop has a quieter weakness: it passes if the table is empty or has lost a pair, since nothing around it counts the entries. The header of the image buttons says there are seven, so I can pin that number. A deliberate eighth button will need the number changed, which is a small price for noticing an accidental loss.

Click actions and page tables also need a check that starts from the table. A test that walks the elements and asks whether each one has an action cannot meet an action whose name belongs to no element. At best the intended element looks inert, and the complaint is then about its pointer instead of the misspelling. Walking `clickActions()` and the table of each page in `kAllPages` puts the blame on the entry itself.

For this I split the lookup in two. `lookUp` does the exact comparison and returns a pointer, null for an unknown name, and `find` becomes a thin layer that still throws `std::out_of_range`. The alternative is to wrap each `find` call in a try block inside the loops, but that is noisier and uses exceptions for an outcome the loop expects to handle. Existing callers of `find` keep the reference they get now.

The text of a failure deserves some care as well. Names such as `ImgOR` have irregular capitals, so a wrong letter case is probably the most likely mistake, and a bare echo of the wrong name is easy to misread as correct. `unknownName` therefore compares the names again with the case folded and adds the defined spelling when it finds one.

Take `imgor` as an input. Under the present lines `find("imgor")` throws, and the exception text is just `imgor`. Under the new lines `lookUp("imgor")` returns null and `find("imgor")` still throws, but the text reads `no element is named "imgor", but "ImgOR" is defined`. For a name that matches nothing in any case, such as `ImgNowhere`, the text stops after `no element is named "ImgNowhere"`.

I considered making the lookup itself ignore case, which would make the misspelling harmless in the tests. That would be wrong, because `Screen::element` is documented as an exact, case-sensitive lookup that throws on a miss. A tolerant test would approve a table that fails in the running program. The folding therefore only shapes the message and never decides whether a name is accepted.

The folding code already exists inside the test for unique names, so I move it into a `fold` helper instead of writing it twice. The reason for the `unsigned char` parameter moves along with it, since `std::tolower` is undefined for most negative values. The uniqueness test still inserts the folded name into the same kind of set and still expects each insert to succeed. That uniqueness also means `unknownName` has at most one spelling to offer.

Repeated entries are worth checking in two of the tables. A click action's handler is named after its element, so two actions for one element make no sense, and a lookup by name could return only one of them. In the image button table a picture should stand once, either as a button or as a twin, since `imageButtonFor` and `imageButtonWithTwin` each return a single entry. For the page tables I make no such demand, because a repeated assignment there could be harmless and I have no ground to forbid it.

In the twin loop I report an unknown button and an unknown twin separately, then skip the rest of that pair. The rectangle comparison that follows needs both definitions, so going on would only throw from `find` and bring the old problem back. Skipping loses nothing, because the pair has already failed. In the page loop no skip is needed, as the lookup is the only check on each assignment, and the message includes `pageName(page)` to show which table to open.

An empty table needs attention in the new loops too, because a loop over nothing always passes. I expect `clickActions()` and each page's table to be non-empty, but I do not pin their sizes, since the headers give no count for them. The page names and tables come from `menu/pages.h`, which I include directly instead of relying on another menu header to bring it in. `<stdexcept>` and `<string_view>` belong in the list for the same reason, because the file uses both.

Finally, the helpers need a test of their own, because their failure text normally stays unseen while all the tables are correct. It should pin that `ImgOR` is found by both lookups as the same object and that `imgor` is refused by both. It should also pin the two message forms exactly. The `imgor` expectations follow from names being unique when case is ignored: with `ImgOR` defined, no element can be called `imgor`.

@@ -1,26 +1,55 @@
 // The main window's definition holds together: names, containment, the
 // background under everything, pointers, tooltips and the image buttons'
-// twins.
+// twins. The menu's tables fit it: every element that a click action, an
+// image button or a page names is one the window defines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "menu/click_actions.h"
 #include "menu/image_buttons.h"
+#include "menu/pages.h"
 #include "screens/main_menu_screen.h"
 
 namespace northwise {
 namespace {
 
-// Looks a name up by exact, case-sensitive comparison. An unknown name throws, which googletest
+// The name in lower case, for comparisons that ignore case.
+std::string fold(std::string_view name) {
+    std::string folded(name);
+    // The parameter is unsigned char because std::tolower is undefined for negative values
+    // other than EOF, which a plain char can hold.
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
+    return folded;
+}
+
+// Looks a name up by exact, case-sensitive comparison, null when it is unknown. For names out of a
+// table: the caller reports a bad one and goes on to the next.
+const ElementDefinition* lookUp(std::string_view name) {
+    for (const ElementDefinition& element : mainMenuScreen().elements)
+        if (element.name == name) return &element;
+    return nullptr;
+}
+
+// The failure text for a name that lookUp does not find. Where only the case is wrong, it gives the
+// defined spelling too.
+std::string unknownName(std::string_view name) {
+    std::string message = "no element is named \"" + std::string(name) + "\"";
+    for (const ElementDefinition& element : mainMenuScreen().elements)
+        if (fold(element.name) == fold(name)) message += ", but \"" + std::string(element.name) + "\" is defined";
+    return message;
+}
+
+// The same lookup for names written out in a test. An unknown name throws, which googletest
 // reports as a failure of the calling test, so callers use the result without checking it.
 const ElementDefinition& find(std::string_view name) {
-    for (const ElementDefinition& element : mainMenuScreen().elements)
-        if (element.name == name) return element;
-    throw std::out_of_range(std::string(name));
+    if (const ElementDefinition* element = lookUp(name)) return *element;
+    throw std::out_of_range(unknownName(name));
 }
 
 // Where the client area reached past the background, a band of the host's
@@ -58,13 +87,20 @@
 TEST(MainMenuDefinition, NamesAreUniqueIgnoringCase) {
     std::set<std::string> seen;
     for (const ElementDefinition& element : mainMenuScreen().elements) {
-        std::string folded(element.name);
-        // The parameter is unsigned char because std::tolower is undefined for negative values
-        // other than EOF, which a plain char can hold. "ImgOR" and "imgor" fold to one key, and
-        // the second insert would report false.
-        std::transform(folded.begin(), folded.end(), folded.begin(), [](unsigned char c) { return std::tolower(c); });
-        EXPECT_TRUE(seen.insert(folded).second) << element.name;
-    }
+        // "ImgOR" and "imgor" fold to one key, and the second insert would report false.
+        EXPECT_TRUE(seen.insert(fold(element.name)).second) << element.name;
+    }
+}
+
+// Case decides a lookup even though no two names differ by it alone, so a
+// table with the wrong capitals misses its element. The message helps there.
+TEST(MainMenuDefinition, LookupIsExactAndAMissGivesTheDefinedSpelling) {
+    ASSERT_NE(lookUp("ImgOR"), nullptr);
+    EXPECT_EQ(lookUp("ImgOR"), &find("ImgOR"));
+    EXPECT_EQ(lookUp("imgor"), nullptr);
+    EXPECT_THROW(find("imgor"), std::out_of_range);
+    EXPECT_EQ(unknownName("imgor"), "no element is named \"imgor\", but \"ImgOR\" is defined");
+    EXPECT_EQ(unknownName("ImgNowhere"), "no element is named \"ImgNowhere\"");
 }
 
 TEST(MainMenuDefinition, PanelElementsFollowTheirPanelDirectly) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(inPanels, 17);
 }
 
+// Walks the actions, not the elements: an action whose name matches no
+// element would never come up in a walk over the elements.
+TEST(MainMenuDefinition, EachClickActionNamesItsOwnDefinedElement) {
+    EXPECT_FALSE(clickActions().empty());
+    std::set<std::string_view> seen;
+    for (const ClickAction& click : clickActions()) {
+        EXPECT_NE(lookUp(click.element), nullptr) << unknownName(click.element);
+        // A lookup by name gives one action, so a second one for the same element would be lost.
+        EXPECT_TRUE(seen.insert(click.element).second) << click.element << " has two click actions";
+        EXPECT_NE(clickActionFor(click.element), nullptr) << click.element;
+    }
+}
+
 // The hand promises that a click does something: every picture that acts
 // shows it, and of the rest only a pressed twin may, which lies under the
 // pointer while its button is held.
@@ -105,8 +154,17 @@
 }
 
 TEST(MainMenuDefinition, EachTwinHasItsButtonsRectangleAndTooltip) {
+    // Without the count, the loop would pass on a table that has lost a pair.
+    EXPECT_EQ(imageButtons().size(), 7u);
+    std::set<std::string_view> seen;
     for (const ImageButton& pair : imageButtons()) {
         const std::string_view button = pair.normal, twin = pair.twin;
+        EXPECT_TRUE(seen.insert(button).second) << button << " stands twice among the image buttons";
+        EXPECT_TRUE(seen.insert(twin).second) << twin << " stands twice among the image buttons";
+        EXPECT_NE(lookUp(button), nullptr) << unknownName(button);
+        EXPECT_NE(lookUp(twin), nullptr) << unknownName(twin);
+        // The rest compares the two definitions. Here find would throw and hide the later pairs.
+        if (!lookUp(button) || !lookUp(twin)) continue;
         // The twin stands in for its button during a press, so a differing rectangle would make
         // the picture jump under the pointer.
         const TwipRect a = find(button).rect, b = find(twin).rect;
@@ -151,6 +209,17 @@
     EXPECT_TRUE(find("ImgOR").carriesHandCursor) << "ImgOR carries the picture but shows the arrow";
 }
 
+// A page is a table of names to show and hide. A name the window does not
+// define would otherwise come to light only when that page is opened.
+TEST(MainMenuDefinition, EachPageTableNamesDefinedElements) {
+    for (const Page page : kAllPages) {
+        const PageTable table = pageTable(page);
+        EXPECT_FALSE(table.empty()) << pageName(page) << " would change nothing";
+        for (const PageAssignment& assignment : table)
+            EXPECT_NE(lookUp(assignment.element), nullptr) << pageName(page) << ": " << unknownName(assignment.element);
+    }
+}
+
 TEST(MainMenuDefinition, ImagesAreTheirPicturesSizeAt15TwipsPerPixel) {
     for (const ElementDefinition& element : mainMenuScreen().elements) {
         if (element.kind != ElementKind::ImageElement) continue;
